Let the emulator folder be named when the program is started, as in `vantorkorb /games/korb`. Today the arguments are passed to the application object but no folder is taken from them. Someone with two emulator folders therefore cannot make a launcher for each without setting its working directory.

A named folder must never be replaced silently by the one used last, and one that cannot be entered should be reported in an error box. `-h` and `--help` should describe the usage. An unknown option or a second folder should end the program with a message on standard error.

At present `main` passes `argc` and `argv` to `TVantorKorbApp` and goes straight on to naming the application. The folder to work in comes from `std::filesystem::current_path(ec)`, and `ChooseEmulatorFolder` receives that path together with `recentFolders.Folders()`. The only way to select a folder from outside is thus the working directory. The comment above `recentFolders` already says that a start from the desktop menu does not supply a useful one.

`ChooseEmulatorFolder` stays in the start folder if that is an emulator folder. Otherwise it goes to the folder used last if that is still an emulator folder, and failing that it asks the user. Suppose the program starts in `/home/me` with the argument `/games/korb`, and `/games/old` is the remembered emulator folder. Today `startFolder` is `/home/me`, the argument has no effect, and the program opens `/games/old`. With the change, `startFolder` is `/games/korb`, and the program stays there if the emulator is in it.

I make the named folder the working directory before `startFolder` is read, instead of building a `TFolderDecision` by hand. A hand-made decision would skip the check in `ChooseEmulatorFolder` that the folder really holds the emulator. Changing directory first makes the start equivalent to one from inside that folder, so the choice, the lock and `EnterFolder` need no special case. It also resolves a relative argument such as `../korb` against the directory the user started from. Nothing has been written at that point, so the existing rule about going to a folder first still holds.

The remembered folders need separate care. If the named folder exists but holds no emulator, passing them on would open a different folder without a word, which is worse than ignoring the argument. So when a folder is named I pass an empty list, and `ChooseEmulatorFolder` then asks for the emulator at once. Without an argument the list is the same as today, and so is the choice.

A folder that cannot be entered is a plain failure. For `/games/missing`, `current_path` sets `ec`, and the box reads `The folder "/games/missing" cannot be opened:` followed by the system's reason, typically "No such file or directory". The program then returns 1. I use the `ShowError` helper with `services.Dialogs` here, because a desktop launcher usually leaves nobody reading standard error. Usage mistakes go to standard error instead, since they come from someone writing a command line.

For the parsing I take `QCommandLineParser`, as the program is already built on Qt. I call `parse` and not `process`, because `process` ends the program through `exit()` on help or an error. `TVantorKorbApp` keeps a `QTemporaryDir` that its destructor removes, and `exit()` would skip that destructor for an object local to `main`. `ReadCommandLine` therefore returns an exit code and `main` returns it. I also declare the help option myself: recent Qt versions add a `--help-all` with `addHelpOption`, and `parse` alone would accept that option without acting on it.

The parser gets `app.arguments()` after the application object exists, so Qt's own options, such as `-platform`, have already been taken out and are not rejected as unknown. The price is that `--help` needs a working display, which I accept for a windowed program. One visible change is that an unknown option, which does not stop the start today, now ends it with exit code 1. Letting it through would hide typing mistakes, and the separate value of an unknown option would be mistaken for a folder anyway. An empty argument counts as no folder, so a launcher with an unset variable behaves like a plain start.

Checks should cover a start without arguments, which must still use the working directory and then the remembered folders. They should also cover an absolute and a relative emulator folder, an existing folder without the emulator while another is remembered, and a missing folder. On the command line itself, `--help` should return 0, while two folders or an unknown option should return 1 before any window appears. After each of those early ends, the temporary Qt settings folder should be gone.

@@ -1,7 +1,13 @@
-// Process entry of VantorKorb: picture formats, the application, the main window, then the event loop.
+// Process entry of VantorKorb: picture formats, the application, the command line, the main window, then
+// the event loop.
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include <QCommandLineParser>
 #include <QStandardPaths>
 #include <QStatusBar>
 
@@ -29,10 +35,42 @@
 #include "ui/ScreenShotPage.h"
 #include "ui/SignalCloser.h"
 
+// What the command line asks for.
+struct TCommandLine
+{
+    std::string Folder;          // the emulator folder named; empty for none
+    std::optional<int> ExitCode; // set when the program ends at once
+};
+
+// Returns instead of calling exit(), so that the application object still removes its temporary folder.
+static TCommandLine ReadCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help.");
+    parser.addOption(help);
+    parser.addPositionalArgument("folder", "The emulator folder to open.", "[folder]");
+    const bool understood = parser.parse(arguments);
+    const QStringList folders = parser.positionalArguments();
+    if (!understood || folders.size() > 1) {
+        const QString error = understood ? QString("Only one folder can be named.") : parser.errorText();
+        std::cerr << TextToBytes(error) << '\n';
+        return {{}, 1};
+    }
+    if (parser.isSet(help)) {
+        std::cout << TextToBytes(parser.helpText());
+        return {{}, 0};
+    }
+    return {folders.isEmpty() ? std::string() : PathToBytes(folders.first()), std::nullopt};
+}
+
 int main(int argc, char** argv)
 {
     RegisterPictureFormats();
     TVantorKorbApp app(argc, argv);
+    const TCommandLine commandLine = ReadCommandLine(app.arguments());
+    if (commandLine.ExitCode) {
+        return *commandLine.ExitCode;
+    }
     app.setApplicationName("VantorKorb");
     app.setDesktopFileName("vantorkorb");
     app.setWindowIcon(AppIcon());
@@ -48,11 +86,22 @@
         "/vantorkorb/");
     recentFolders.Load();
     std::error_code ec;
+    // A folder named on the command line counts as the one the program was started in.
+    if (!commandLine.Folder.empty())
+        std::filesystem::current_path(commandLine.Folder, ec);
+    if (ec) {
+        ShowError(*services.Dialogs,
+                  "The folder \"" + commandLine.Folder + "\" cannot be opened: " + ec.message());
+        return 1;
+    }
     const std::string startFolder = std::filesystem::current_path(ec).string();
     // A second program in the same folder would delete the first one's launch script at its close.
     TFolderLock folderLock(PathToBytes(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)) +
                            "/vantorkorb");
-    if (!EnterFolder(ChooseEmulatorFolder(startFolder, recentFolders.Folders(), *services.Dialogs),
+    // Without the emulator in a named folder the user is asked; the folder used last is not what was meant.
+    const std::vector<std::string> remembered =
+        commandLine.Folder.empty() ? recentFolders.Folders() : std::vector<std::string>();
+    if (!EnterFolder(ChooseEmulatorFolder(startFolder, remembered, *services.Dialogs),
                      *services.Dialogs, &folderLock)) {
         return 0;
     }
